When a benchmark's music library is generated, a step that goes wrong passes unnoticed. A folder that cannot be created, a cover that cannot be encoded, a file that cannot be written in full, settings that are refused or a catalogue that cannot be copied or filled all leave a partial library, and the benchmark then times that as if it were whole. Such a failure should end the run with a message that names the step, and the system's reason where there is one. Building a library again under the same name must keep working.

The constructor of GeneratedLibrary does a long series of things that can fail, and it looks at almost none of the results. The two mkpath calls, both writesetting calls, QFile::copy, QFile::setPermissions and executeSql all return a bool that is dropped. In coverBytes the result of picture.save is dropped as well. The cover and track files are the only places with a test, and there a failed open just skips the write.

This matters because the whole purpose of the library is to be measured. A benchmark that runs over an album folder without its cover does less reading and decoding than it should, so its figure probably looks better than the truth. A wrong number that looks plausible is worse than no number, since nobody has a reason to doubt it.

Take one album whose front.jpg cannot be opened for writing. Under the present lines cover.open returns false, cover.write is skipped, and the loop goes on to add the INSERT for that album to the script with 'front.jpg' as its Picture. The catalogue then promises a cover that is not on disk. Under the new lines the failed open ends the run with a message that holds the full path of front.jpg and the text from errorString.

The full disk is a subtler case, and it shows why testing the open alone is not enough. A track file gets the 16 bytes of "not really music". QFile buffers a write that small, so write can return 16 although nothing has reached the disk, and the error appears only when the buffer goes out. At present that happens in the destructor, where nobody can see it, and an empty file stays behind. I therefore compare the count returned by write with the size of the data and then call flush, so that in this example flush returns false and the run stops.

Covers and tracks need exactly the same treatment, so one helper, writeWhole, takes a path and the bytes and serves both. I keep clear of the name writeFile, because the test support header already declares a function of that name with the same parameter types. That function returns only the path and its comment promises nothing about failures, so it is no substitute here.

For the failure itself I choose qFatal, behind a small function called stopRun. A constructor has no return value, and an isValid method would mean changing the class declaration and every benchmark that builds a library. An exception would be foreign to a code base whose layers report failures through return values, and an uncaught one would end the process anyway with a poorer message. A qWarning would let the run go on to print its timings, which is the very thing to prevent.

The price of qFatal is that it aborts, so the destructor of the temporary world does not run and its folder stays on disk. I accept that. The case is rare, the partial library helps in finding the cause, and the message usually carries a path inside that folder. After a full disk, whoever runs the benchmark has to delete the folder by hand.

QFile::copy needs care, because it also returns false when the destination already exists. If a library is built a second time under the same name in the same world, the copy fails today, the old catalogue stays, and the script begins by deleting the rows in songs, so the outcome is still right. Simply treating a false result as fatal would break that use. The new lines copy only when the catalogue does not exist yet, which keeps the present outcome for a rebuild and makes a false result from copy a real failure.

The other steps are already safe to repeat. mkpath returns true for a folder that exists, and opening with QIODevice::WriteOnly truncates an old file before the new bytes go in. A second build therefore passes every new check unless something is really wrong.

A missing template file is the second example worth following through. Today copy returns false, setPermissions then fails on a file that is not there, and the script probably fails because there is no songs table. executeSql prints a message to stderr and returns false, yet the constructor finishes normally. With the new lines the run stops at the copy, and the message gives both the template's path and the destination. To get the system's reason I call copy on a QFile object instead of using the static function, since only the object has an errorString.

The settings come next. writesetting returns false when the file cannot be written or when the text is refused, and in either case the program would start with the wrong music folder or as if on a first run. I check both calls in one condition and put Module1::settingsPath() in the message. The function gives no reason beyond false, so the message does not invent one. The same holds for mkpath, and for executeSql the detail has already gone to stderr.

The encoding of covers deserves its own check. If the JPEG plugin is not available, picture.save returns false and coverBytes returns an empty array. All the cover files would then be created successfully with zero bytes, so the check in writeWhole would be satisfied. For a side of 300 the new message says that encoding a JPEG cover of side 300 failed, and that happens before any album folder is made.

For callers nothing changes when all steps succeed: the same paths get the same bytes, and the script that fills the catalogue is untouched. The page flip and favourites benchmarks open covers through coverOf and coverOfAlbum, and they gain the assurance that each front.jpg was written in full. The extra flush costs little, because closing the file would write the same buffer anyway, and it belongs to the preparation of the library; that no benchmark includes construction in its timed part still has to be checked.

A test should pin down the rebuild first, since that is the case a careless check would break: build a library twice under one name and expect as many rows in songs as albums were asked for. A failure test has to run in a child process because of the abort. It could put a plain file where the library's music folder should go, so that mkpath fails, and then expect an abnormal exit and the folder's path on stderr. A normal build with two tracks per album, checked for non-empty covers and 16-byte tracks, covers the ordinary path.

@@ -3,7 +3,9 @@
  * copy of the template catalogue, one folder per album with a JPEG cover and placeholder tracks,
  * and one catalogue row per album. The constructor calls makeCurrent first, so the settings it
  * writes and the catalogue path it asks for belong to this library. folderOf derives every album's
- * folder, so the paths written to the catalogue, coverOf and coverOfAlbum agree.
+ * folder, so the paths written to the catalogue, coverOf and coverOfAlbum agree. A step of the
+ * building that fails ends the run with a message: a library with a piece missing would be timed
+ * as if it were whole.
  */
 #include "bench/generated_library.h"
 
@@ -17,9 +19,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
+
+// Ends the run, naming the step that failed and the system's reason when there is one.
+[[noreturn]] void stopRun(const QString& step, const QString& reason = {})
+{
+    if (reason.isEmpty())
+        qFatal("GeneratedLibrary: %s failed", qPrintable(step));
+    qFatal("GeneratedLibrary: %s failed: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Creates the folder and its parents; one that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("creating the folder %1").arg(path));
+}
+
+// Writes the file anew with all of the bytes, or ends the run.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun(QStringLiteral("writing %1").arg(path), file.errorString());
+}
 
 // A cover with gradients, detail and grain, so it costs to decode what a photographed sleeve costs.
 QByteArray coverBytes(int side, int variant)
@@ -56,7 +83,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 90);
+    // Without this check a missing JPEG plugin would give every album an empty cover file.
+    if (!picture.save(&buffer, "JPEG", 90))
+        stopRun(QStringLiteral("encoding a JPEG cover of side %1").arg(side));
     return bytes;
 }
 
@@ -85,15 +114,23 @@
 {
     makeCurrent();
     const QString library = root + QStringLiteral("/music/Library");
-    QDir().mkpath(root + QStringLiteral("/appdata/Brisela"));
-    Module1::writesetting(QStringLiteral("Program"), QStringLiteral("First Run"), QStringLiteral("False"));
-    Module1::writesetting(QStringLiteral("Program"), QStringLiteral("Path to Music"), library);
+    makeFolder(root + QStringLiteral("/appdata/Brisela"));
+    if (!Module1::writesetting(QStringLiteral("Program"), QStringLiteral("First Run"), QStringLiteral("False"))
+        || !Module1::writesetting(QStringLiteral("Program"), QStringLiteral("Path to Music"), library))
+        stopRun(QStringLiteral("writing the settings to %1").arg(Module1::settingsPath()));
 
     const QString catalogue = catalogue::workingPath();
-    QFile::copy(QStringLiteral(BRISELA_TEMPLATE_CATALOGUE), catalogue);
+    // A library built again under the same name has its catalogue already, and copy() refuses to
+    // replace a file; the script below replaces the rows of that catalogue.
+    if (!QFile::exists(catalogue)) {
+        QFile original(QStringLiteral(BRISELA_TEMPLATE_CATALOGUE));
+        if (!original.copy(catalogue))
+            stopRun(QStringLiteral("copying %1 to %2").arg(original.fileName(), catalogue), original.errorString());
+    }
     // The copy is made owner read/write so the catalogue can be rewritten below and by the
     // program.
-    QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner))
+        stopRun(QStringLiteral("making %1 writable").arg(catalogue));
 
     std::vector<QByteArray> covers;
     // Only eight covers are encoded; album N reuses cover N % 8.
@@ -105,15 +142,10 @@
     QString script = QStringLiteral("BEGIN; DELETE FROM songs; DELETE FROM sqlite_sequence;\n");
     for (int album = 0; album < albums; ++album) {
         const QString folder = folderOf(album);
-        QDir().mkpath(folder);
-        QFile cover(folder + QStringLiteral("front.jpg"));
-        if (cover.open(QIODevice::WriteOnly))
-            cover.write(covers[size_t(album % 8)]);
-        for (int t = 0; t < tracksPerAlbum; ++t) {
-            QFile track(folder + trackName(t));
-            if (track.open(QIODevice::WriteOnly))
-                track.write("not really music");
-        }
+        makeFolder(folder);
+        writeWhole(folder + QStringLiteral("front.jpg"), covers[size_t(album % 8)]);
+        for (int t = 0; t < tracksPerAlbum; ++t)
+            writeWhole(folder + trackName(t), QByteArrayLiteral("not really music"));
         // Path ends in '/', so Path followed by Picture is the cover's path; the Track column
         // carries the genre.
         script += QStringLiteral("INSERT INTO songs (Path, Album, Artist, Picture, Track, TrackNo, Probability) "
@@ -121,7 +153,9 @@
                       .arg(sqlText(folder), sqlText(QDir(folder).dirName()), QLatin1String(genres[album % 5]));
     }
     script += QStringLiteral("COMMIT;");
-    executeSql(catalogue, script);
+    // executeSql has put SQLite's own message on stderr by the time it returns false.
+    if (!executeSql(catalogue, script))
+        stopRun(QStringLiteral("filling the catalogue %1").arg(catalogue));
 }
 
 void GeneratedLibrary::makeCurrent()
